Report lists on the settings pages get their column widths once, from the rows present when the widths are set. A row added later, or a cell that later gets a longer text or an icon, does not move its column, so the new value can be cut off until someone drags the header by hand. A column should widen by itself when a new or changed top-level row needs more room. It should not become narrower when texts get shorter, and the widths a page asks for should come out as they do today.

Column widths are computed at a single moment. `SetHeaderWidths` takes the largest of three numbers for each column: the width the page asks for, the header's own size hint, and what `WidestRow` measures over the rows in the list. It passes the result to `setColumnWidth` and nothing looks at the rows again. `WidestRow` loops from row 0 to `topLevelItemCount()`, so it knows only the rows that exist when it runs.

That is enough for a list that is filled once and then only read. The settings lists are not like that, because they have fields and buttons beside them. The text lengths page has a digits field with set and reset buttons, and the paths page has a set button for its `Path` column. An accepted value probably goes straight back into the list, and nothing measures it then.

An example shows the effect. Suppose a column is 100 pixels wide, and a cell in it gets a text that measures 120 pixels and has no icon. The cell needs 120 plus the padding of 16, which is 136 pixels. Today the column stays at 100 and the end of the text is cut off. With the new code the change is noticed, 136 is compared with 100, and the column becomes 136 wide. If the same cell later gets a text of 40 pixels, it needs only 56, and the column stays at 136.

The icon matters in the same way. With a small icon size of 16, a cell that has an icon needs another 22 pixels, so the 120-pixel text needs 158. The margin page sets a `FlagIcon` in column 0, and that may happen after the text of the cell is set. An icon change therefore has to count as a change of width just as a text change does.

One way to fix this is to have each page call `SetHeaderWidths` again after it changes a row. I reject that for two reasons. Every place that writes to a list would have to remember the call, and the call sets widths outright, so it would also undo any column that the user has made wider. Growing a column only when a cell needs it avoids both problems.

Another candidate is Qt's own `resizeColumnToContents`. It sizes a column to its contents, so it can shrink the column as well, and it knows nothing of the factors that the pages pass. It also uses the style's measurement instead of the text width plus 16 that this code relies on. Two different measurements for the same column would give widths that depend on which one ran last, so I keep the existing measurement and reuse it.

The list's model already announces what I need. `rowsInserted` reports new rows and `dataChanged` reports changed cells, and both say which rows are concerned. `FollowRows` connects to both signals, and `MakeReportList` calls it just before it returns the list. Connecting there, and not in `SetHeaderWidths`, means that each list is connected exactly once, even if a page sets its widths several times.

To measure only what has changed, `WidestRow` takes a first and a last row. The body of the loop, the six pixels beside the icon and the final 16 are as before. `SetHeaderWidths` passes 0 and `topLevelItemCount() - 1`, which covers the same rows as the old loop. For an empty list the last row is -1, the loop does not run, and the result is 16, exactly as today. The widths that `SetHeaderWidths` computes for a given list are therefore unchanged.

`GrowColumns` does the comparison. It measures the given rows for each column in the range and calls `setColumnWidth` only when the needed width is larger than `columnWidth`. Never shrinking is deliberate. A column that jumps back and forth while someone edits values is unpleasant to work with, and shrinking would also lose the room that the page asked for through its factors.

Rows that arrive before the page sets its widths also pass through this code, and their columns may grow early. That does no harm. `SetHeaderWidths` sets the width of each column it is given from the three numbers alone, and the current width is not one of them. The order of filling and setting widths thus stops mattering for whether a cell fits when it is written.

`dataChanged` is also emitted for things that do not affect the width, such as a colour or a tooltip. Reacting to those would widen a column that the user has narrowed, for no visible reason. `AffectsWidth` therefore looks at the roles and accepts only the display and decoration roles. An empty role list means by Qt's convention that anything may have changed, so it is accepted too. A narrowed column still opens again when a cell in it gets a new text or icon that does not fit, or when a new row does not fit in it. I think that is right, since the value is new or has just changed and should be readable.

Child rows need a decision, because `topLevelItem` finds only top-level items, and a row number below another item would point at the wrong one. Both handlers return at once when the parent index is valid. The lists are built with `setRootIsDecorated(false)` and measured over top-level rows only, so this matches how they are treated already.

Both connections use the list as their context object, so they end when the list is destroyed and no handler can run with a dangling pointer. The cost is small: a changed cell is measured once, and an inserted row is measured once per column. The header of the last column probably stretches to fill the list, and in that case it is usually wide enough already. How a widened last column behaves when the sheet is resized afterwards still has to be checked by hand.

A test should build a list with `MakeReportList`, fill it, call `SetHeaderWidths`, and then set a much longer text in a column other than the last. The column must be at least as wide as the text plus 16. Setting a short text again must leave the width alone, and so must changing only a tooltip after the column has been narrowed. A further case should append a wide row after the widths are set, and another should add an icon to a cell that only just fits. I would also compare the widths right after `SetHeaderWidths` with the three-way maximum, so that the pages' initial layout stays pinned down.

@@ -1,10 +1,12 @@
 /*
  * Fills a settings page on first use, and builds the widgets the pages share: flag icons, report
  * lists, column widths, digit-only fields and their numeric reading, and disabled buttons. The
- * helpers only build or measure widgets and keep no state of their own.
+ * helpers only build or measure widgets and keep no state of their own. A report list stays
+ * connected to its own model, so that its columns widen when rows are added or changed later.
  */
 #include "catalog_app/settings/settings_page.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QHeaderView>
 #include <QLineEdit>
@@ -13,7 +15,9 @@
 #include <QRegularExpressionValidator>
 #include <QStyle>
 #include <QTreeWidget>
+#include <QVector>
 
+#include <algorithm>
 #include <limits>
 
 void CSettingsPage::EnsureInitialised() {
@@ -48,6 +52,57 @@
     return QIcon(image);
 }
 
+namespace {
+
+// The widest cell of the column in the rows firstRow to lastRow, with its icon and the style's
+// cell padding. An empty range gives the padding alone.
+int WidestRow(const QTreeWidget* list, int column, int firstRow, int lastRow) {
+    // Six pixels beyond the icon for its gap to the text, counted only in rows whose cell has an
+    // icon.
+    const int icon = list->style()->pixelMetric(QStyle::PM_SmallIconSize) + 6;
+    int widest = 0;
+    for (int row = firstRow; row <= lastRow; ++row) {
+        const QTreeWidgetItem* item = list->topLevelItem(row);
+        widest = std::max(widest, list->fontMetrics().horizontalAdvance(item->text(column)) +
+                                      (item->icon(column).isNull() ? 0 : icon));
+    }
+    return widest + 16;
+}
+
+// Widens the columns that are too narrow for the given rows. Columns never shrink here, so the
+// widths a page asked for and the ones the user dragged wider are kept.
+void GrowColumns(QTreeWidget* list, int firstRow, int lastRow, int firstColumn, int lastColumn) {
+    for (int column = firstColumn; column <= lastColumn; ++column) {
+        const int needed = WidestRow(list, column, firstRow, lastRow);
+        if (needed > list->columnWidth(column)) list->setColumnWidth(column, needed);
+    }
+}
+
+// Only the text and the icon count towards a cell's width. An empty role list means that
+// anything may have changed.
+bool AffectsWidth(const QVector<int>& roles) {
+    return roles.isEmpty() || roles.contains(Qt::DisplayRole) ||
+           roles.contains(Qt::DecorationRole);
+}
+
+// Keeps the columns wide enough for top-level rows that are added or changed from now on.
+void FollowRows(QTreeWidget* list) {
+    QObject::connect(list->model(), &QAbstractItemModel::rowsInserted, list,
+                     [list](const QModelIndex& parent, int first, int last) {
+                         if (parent.isValid()) return;
+                         GrowColumns(list, first, last, 0, list->columnCount() - 1);
+                     });
+    QObject::connect(list->model(), &QAbstractItemModel::dataChanged, list,
+                     [list](const QModelIndex& topLeft, const QModelIndex& bottomRight,
+                            const QVector<int>& roles) {
+                         if (topLeft.parent().isValid() || !AffectsWidth(roles)) return;
+                         GrowColumns(list, topLeft.row(), bottomRight.row(), topLeft.column(),
+                                     bottomRight.column());
+                     });
+}
+
+} // namespace
+
 QTreeWidget* MakeReportList(const QStringList& headers, QWidget* parent) {
     auto* list = new QTreeWidget(parent);
     list->setHeaderLabels(headers);
@@ -68,26 +123,10 @@
     palette.setBrush(QPalette::Inactive, QPalette::HighlightedText,
                      palette.brush(QPalette::Active, QPalette::HighlightedText));
     list->setPalette(palette);
+    // Connected here and not in SetHeaderWidths, so that each list is connected exactly once.
+    FollowRows(list);
     return list;
 }
-
-namespace {
-
-// The widest row of the column with its icon and the style's cell padding.
-int WidestRow(const QTreeWidget* list, int column) {
-    // Six pixels beyond the icon for its gap to the text, counted only in rows whose cell has an
-    // icon.
-    const int icon = list->style()->pixelMetric(QStyle::PM_SmallIconSize) + 6;
-    int widest = 0;
-    for (int row = 0; row < list->topLevelItemCount(); ++row) {
-        const QTreeWidgetItem* item = list->topLevelItem(row);
-        widest = std::max(widest, list->fontMetrics().horizontalAdvance(item->text(column)) +
-                                      (item->icon(column).isNull() ? 0 : icon));
-    }
-    return widest + 16;
-}
-
-} // namespace
 
 void SetHeaderWidths(QTreeWidget* list, std::initializer_list<HeaderWidth> widths) {
     int column = 0;
@@ -95,10 +134,12 @@
         // The width entries are taken in order, so entry n sizes column n and reads that column's
         // header text.
         const int text = list->fontMetrics().horizontalAdvance(list->headerItem()->text(column));
-        // The style pads cells more than the native list did: keep headers and rows whole.
+        // The style pads cells more than the native list did: keep headers and rows whole. Only
+        // the rows filled so far are measured here; FollowRows takes care of later ones.
+        const int rows = WidestRow(list, column, 0, list->topLevelItemCount() - 1);
         list->setColumnWidth(
             column, std::max({w.factor * text + w.extra, list->header()->sectionSizeHint(column),
-                              WidestRow(list, column)}));
+                              rows}));
         ++column;
     }
 }
